A Valencian user whose environment says `ca_ES.UTF-8@valencia` is treated as plain `ca_ES`, because the `@valencia` modifier is thrown away like `@euro`. ICU has an identifier for this variant, and the tag `ca-ES-valencia` can already ask for it. The POSIX name should yield the same Valencian identifier, with or without a region, so that both spellings mean the same locale.

`withoutModifier` cuts the name at '@' and gives meaning only to modifiers that stand for a script. Its doc comment says that all other modifiers say nothing about texts. That is right for `@euro`, but not for `@valencia`, which names a variant of Catalan. ICU writes this variant as a subtag, just as it does a script. The modifier is therefore information that we have in hand and lose, although the resulting identifier could carry it.

With the present lines, `ca_ES@valencia` is truncated to `ca_ES`, and nothing restores the variant. With the new lines it becomes `ca_ES_VALENCIA`. A name without a region, `ca@valencia`, gives `ca` today and will give `ca__VALENCIA`. The double underscore is deliberate: ICU expects the region between the language and the variant, and an absent region leaves its place empty. All three members of `Locale` are affected wherever such a name decides them, since `Locale::named` puts one identifier into each of them and `Locale::fromEnvironment` picks one per category.

The obvious alternative is another row in the `Script` table. That does not fit, because a script subtag goes directly after the language, as in `sr_Latn_RS`, whereas a variant goes after the region. A row would need an extra field for its position, and the case without a region would still need its own rule. A small helper, `withVariant`, states that ordering once and leaves the script handling alone. I call it right after the truncation, where `name` no longer holds the modifier. I also do not want to turn every unknown modifier into a variant, because `@euro` would then end up in the identifier.

A hyphenated name with the modifier, such as `ca-ES@valencia`, needs some care. The helper counts a hyphen as well as an underscore as a sign that something follows the language, so it produces `ca-ES_VALENCIA` and not a doubled separator. ICU accepts both characters as separators when it canonicalises a name, so this should also come out as `ca_ES_VALENCIA`. I do not tie the modifier to Catalan. A name such as `de_DE@valencia` makes no sense, and ICU should fall back from the unknown variant to `de_DE` when it looks up data. The keyword check comes before the truncation, so a name with `@collation=phonebook` returns before the new condition is reached.

A test should pin `ca_ES@valencia` to `ca_ES_VALENCIA`, also with `.UTF-8` in front of the modifier, and compare the result with that of `ca-ES-valencia`. It should cover `ca@valencia` for the empty region, and keep `de_DE@euro` at `de_DE` so that the new rule does not spread to other modifiers. The comment at the top of the file and the doc comment of `withoutModifier` both speak of scripts alone, so they have to mention the variant too.

@@ -1,8 +1,8 @@
 /*
  * Turns locale names from the environment or from callers into ICU identifiers, or refuses them. A
- * name loses its encoding and POSIX modifier, with script modifiers becoming subtags, is parsed as
- * a BCP 47 tag or canonicalised as an ICU name, and is kept only when ICU knows its language and
- * its region.
+ * name loses its encoding and POSIX modifier, with script modifiers and "@valencia" becoming
+ * subtags, is parsed as a BCP 47 tag or canonicalised as an ICU name, and is kept only when ICU
+ * knows its language and its region.
  */
 #include "locale/Locale.h"
 
@@ -39,8 +39,20 @@
     return U_SUCCESS(status) && known != nullptr && known->getType() != URGN_UNKNOWN;
 }
 
-/// The C library names a script by a modifier where ICU has a subtag: "sr_RS@latin" is "sr_Latn_RS". Its
-/// other modifiers ("@euro") say nothing about texts, while keywords ("@collation=phonebook") are ICU's own.
+/// Puts a variant behind the region, where ICU expects it: "ca_ES" gives "ca_ES_VALENCIA".
+QByteArray withVariant(QByteArray name, const char *variant)
+{
+    // ICU reads '-' as a separator too, so "ca-ES" has a region as well.
+    const bool hasRegion = name.contains('_') || name.contains('-');
+    // A missing region leaves its place empty: "ca" gives "ca__VALENCIA".
+    name.append(hasRegion ? "_" : "__");
+    name.append(variant);
+    return name;
+}
+
+/// The C library names a script or a variant by a modifier where ICU has a subtag: "sr_RS@latin" is
+/// "sr_Latn_RS", and "ca_ES@valencia" is "ca_ES_VALENCIA". Its other modifiers ("@euro") say nothing about
+/// texts, while keywords ("@collation=phonebook") are ICU's own.
 QByteArray withoutModifier(QByteArray name)
 {
     const auto at = name.indexOf('@');
@@ -49,6 +61,9 @@
         return name;
     const QByteArray modifier = name.mid(at + 1);
     name.truncate(at);
+    // The one modifier that names a variant; unlike a script, it does not go after the language.
+    if (modifier == "valencia")
+        return withVariant(std::move(name), "VALENCIA");
     struct Script {
         QByteArrayView modifier;
         const char *subtag = nullptr;
